The Wi-Fi tests should pin down which network the station has to be on for each device role. A master serial number that stays set on a gateway has no uci case. It is also untested that an association with the wrong network is not accepted as the connection. Cover both, because a device that trusts the wrong network would keep a WAN nobody configured.

The uci table already has two client rows that share the serial AB-CDE-12345678. With externalGateway 0 the expected SSID is QV3-12345678 and the key is the master's. With externalGateway 1 the profile's home-net and secret-key are expected. Both rows have the role NW_DEVMODE_CLIENT, so they show that the gateway flag matters, but not that the role does. If configureStation looked only at the serial and the flag, both rows would still pass. The header documents the rule: the master's name applies to a client without an external gateway, and the profile's SSID applies otherwise.

The other half of the rule is the check of an existing association. checkAccessPointConnection is documented to give 1 when iwconfig shows the expected network. The test that ends just before the reason tests is about the WAN being given up, down to the missing default route. A radio that is still associated, but with a network the settings no longer name, is a different situation. An implementation that accepted any association would get it wrong without an obvious symptom.

For the first half, one more row in the existing table is enough, since the parameterised test already compares the complete uci sequence. It uses NW_DEVMODE_GATEWAY, externalGateway 0 and the serial AB-CDE-12345678. The expected values are home-net, an empty BSSID and secret-key, with a failure count of 0. An implementation that ignored the role would set QV3-12345678 there and fail, whereas the two client rows alone would let it through.

For the second half I prefer to join once and then vary only the settings, instead of making a new join for each case. The device joins home-net through activateStation, with the DHCP server running so that the result is 1. After that, each case writes an SSID and a role and asks checkAccessPointConnection directly. With home-net in the profile, a direct device and a gateway must get 1 although the serial is set. A client with externalGateway 0 must get 0, because it wants QV3-12345678, and with externalGateway 1 it must get 1 again. A direct device whose profile says other-net must get 0. Driving this through the device loop would be weaker, because the loop may react to a mismatch by joining again, and the settings would change under a running thread.

Two details keep the zeros meaningful. Every case also confirms that the stand-in still reports home-net as associated, so a 0 comes from the comparison and not from a lost link. The last case leaves settings that match home-net, and then peers.leave() drops the association, so the final 0 can come only from the missing association. The test calls init() first, as the device's own loop does, and ends with wifiDown() so that the link is not left up. All expected values follow from the documented contract of the device, so the program itself needs no change.

@@ -201,6 +201,8 @@
      "SQVO4804", "", "secret-key", 6},
     {"ClientJoinsItsMaster", "home-net", "02:11:22:33:44:55", "secret-key", NW_WIFI_SECURITY_NONE,
      NW_DEVMODE_CLIENT, 0, "AB-CDE-12345678", "QV3-12345678", "", "<master>", 0},
+    {"GatewayIgnoresTheMasterSerial", "home-net", "", "secret-key", NW_WIFI_SECURITY_WPA2PSK,
+     NW_DEVMODE_GATEWAY, 0, "AB-CDE-12345678", "home-net", "", "secret-key", 0},
     {"ClientWithExternalGatewayUsesTheProfile", "home-net", "", "secret-key",
      NW_WIFI_SECURITY_WPA2PSK, NW_DEVMODE_CLIENT, 1, "AB-CDE-12345678", "home-net", "",
      "secret-key", 0},
@@ -380,6 +382,40 @@
     EXPECT_GE(peers.calls("/sbin/wifi").size(), 3u);  // down at init, join, down at the loss
     // Without the default route gone, traffic would still be sent towards the lost network.
     EXPECT_EQ(farEnd.stationIp({"-4", "route", "show", "default"}), "");
+}
+
+// An association counts only with the network the settings name: the master's for a client
+// without external gateway, else the profile's.
+TEST_F(WifiDeviceTest, ConnectionCheckWantsTheExpectedNetwork) {
+    ASSERT_TRUE(farEnd.startDhcpServer());
+    peers.setVisible({{"home-net", "secret-key", "02:00:00:00:00:01", 87}});
+    device.init();
+    int reason = 0;
+    ASSERT_EQ(device.activateStation(&reason), 1) << log();
+    // The station stays on home-net over all rows; only the settings change.
+    const struct Row {
+        const char* name;
+        std::string ssid;
+        int deviceMode, externalGateway;
+        int connected;
+    } rows[] = {
+        {"ProfileNetwork", "home-net", NW_DEVMODE_DIRECT, 0, 1},
+        {"OtherProfileNetwork", "other-net", NW_DEVMODE_DIRECT, 0, 0},
+        {"Gateway", "home-net", NW_DEVMODE_GATEWAY, 0, 1},
+        {"ClientWantsItsMaster", "home-net", NW_DEVMODE_CLIENT, 0, 0},
+        {"ClientWithExternalGateway", "home-net", NW_DEVMODE_CLIENT, 1, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        setNetwork(row.ssid, "secret-key", NW_WIFI_SECURITY_WPA2PSK);
+        setRole(row.deviceMode, row.externalGateway, "AB-CDE-12345678");
+        EXPECT_EQ(device.checkAccessPointConnection(), row.connected);
+        EXPECT_EQ(peers.associated(), "home-net");
+    }
+    // The last row's settings fit home-net, so this 0 comes from the lost association.
+    peers.leave();
+    EXPECT_EQ(device.checkAccessPointConnection(), 0);
+    device.wifiDown();
 }
 
 // Why an activation fails: nothing to join (33), no address (34), a profile update (30).
